Labels that order forms commonly use are not recognised: half-width katakana (ﾒｰﾙｱﾄﾞﾚｽ), a remark without brackets (電話番号 必須, TEL required), and pairs such as E-mailアドレス, FAX番号 or Tel No. The fields behind them are held to no shape, so a value taken from the wrong place passes unquestioned. Recognise these labels, and treat one standing alone as a label when it turns up as a name. Half-width 「」 and 。 should count like their full-width forms in labels and values. Labels recognised today must keep their shape; more misplaced values will be questioned as a result.

ShapeNamedBy reduces a label to its core with LabelCore and asks whether that core ends with one of a rule's labelWords. If no rule matches, the answer is ValueShape::None. By the contract of HeldShapes, a field labelled as anything else is held to none, so an unrecognised label does more than lose a hint. It switches the check off, even for a field such as TEL１ that has a shape of its own.

The first cause is in Folded. It turns full-width ASCII into half-width and lowers the case, but it leaves half-width katakana as it is. The words in the table are written in full-width katakana, so ﾒｰﾙ never equals メール. Forms made for old mail systems do use half-width katakana, and IsWordUnit already counts that range as word characters, so the text is seen as a label but not understood.

The second cause is in the loop of LabelCore. It drops a closing bracket with its remark, digits and punctuation, and it stops at the first word character. With 電話番号（必須） the bracket branch removes the remark. With 電話番号 必須 the last unit is 須, the loop breaks at once, and the core still ends with 必須, which no rule lists.

The third cause is the table itself. It spells out some pairs, such as 電話番号, 携帯番号 and メールアドレス, but not their obvious siblings. The core of FAX番号 is fax番号, which ends with neither fax nor 電話番号. E-mailアドレス fails in the same way, because mail is not at the end and メールアドレス is not there. Phone number and Tel No. fail too.

For the katakana I extend Folded rather than add half-width spellings to the table. Doubling each Japanese word would be easy to forget for the next one, while folding is already where width is settled. The forms from U+FF61 to U+FF9F are contiguous, so one string of 63 characters indexed by the offset is enough, and a static_assert ties its length to the range.

Sound marks need more than a lookup for each unit. In half-width text ド is two units, ﾄ and ﾞ, and the table's アドレス has one. The string version of Folded therefore looks at the last folded unit when a mark arrives and replaces it with the joined letter. In Unicode the voiced letter follows its plain one directly and the semi-voiced one comes second, so adding 1 or 2 suffices for the listed kana. ウ with a mark is the exception and becomes ヴ. A mark after any other character simply folds to ゛ or ゜.

Folding by unit has effects on IsWordUnit that I check. It folds first, so the range U+FF66 to U+FF9F can no longer reach its own condition. The letters now arrive as full-width katakana, and the two marks arrive as U+309B and U+309C, all of which the range from U+3041 to U+30FF accepts. The middle dot becomes ・, which that range excludes, just as the half-width dot is outside the old one. The old condition becomes dead, so it goes, and the answers stay the same.

The brackets ｢ and ｣ do change in meaning, and that is wanted. They fold to 「 and 」, which kOpeners and kClosers contain, so 電話番号｢日中｣ loses its remark like any other bracketed one. The same constants probably serve the value checks as well: a phone number followed by ｢代表｣ should then pass, and a name that opens with ｢ should be refused as one that opens with 「 is. The comment above the constants speaks of half-width forms only, so I correct it.

For remarks without brackets I keep a short list, kRemarks, and let LabelCore cut one only when a word stands before it. A label that is just 必須 therefore stays whole and still names nothing. The cut belongs inside the loop and not after it, because 電話番号1 必須（日中） needs the bracket, the remark, the blank and the digit removed in turn. 入力必須 stands before 必須 in the list so that the longer remark is cut whole. ASCII remarks go through EndsWithWord, so they match only as whole words.

For the pairs I give each rule a list of tails instead of writing out more combinations. Phone words take 番号, number and no; mail and URL words take アドレス and address; postal words take 番号 and code. Tails per rule matter: 注文番号 loses 番号 under the phone rule, leaves 注文, and still names nothing. A general removal of 番号 in LabelCore would lose the information that 郵便 and 番号 belong together, and would bring アドレス and 番号 to rules where they make no sense. Between word and tail I skip only blanks, dots and hyphens. A slash stays, because it separates two labels rather than joining one.

Labels that match today have to keep matching. 電話番号, 携帯番号, 郵便番号, メールアドレス, ホームページアドレス and zip code leave the word lists only because word and tail produce them. The joined spellings zipcode and postcode stay, since an ASCII tail must stand alone, and so does postal code, because postal alone is not a word of the table. The order of the rules is unchanged, so 携帯メール is still tried as a mail address first.

Two examples show the difference. For ﾒｰﾙｱﾄﾞﾚｽ： the present core is ﾒｰﾙｱﾄﾞﾚｽ, no word matches, and the result is None. After the change the core is メールアドレス, the tail アドレス comes off, メール matches, and the result is MailAddress. For FAX番号 必須 the present core is fax番号 必須 and the result is None. After the change the remark goes, then the blank, then the tail 番号, and fax gives Phone.

IsLabel must use the same matching, otherwise the label FAX番号 read as a customer's name would still pass as one. I put the walk over words and tails in one function that takes the comparison as a parameter: EndsWithWord for ShapeNamedBy, plain equality for IsLabel. I also list e-mail as a word, because equality needs it, while the suffix match is already satisfied by mail. IsLabelLine gets the half-width full stop too, so a sentence that ends in ｡ is not taken for the label of the line below it.

The visible consequence is that batch reading marks more fields as unsure, since it combines an unsure finding with a failed FitsShape on the held shape. That is the purpose, but it makes false matches the thing to guard against. Tests should pin the three kinds of label, ﾌﾘｶﾞﾅ for a joined sound mark, 注文番号 and a lone 必須 as None, and FAX番号 and E-mail as values that do not fit a name. They should also repeat each spelling that leaves the word lists, and one pattern whose label line stands above the marker.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Full-width ASCII as half-width, ASCII letters in lower case: customers type
-// either width, and labels come in any case ("TEL", "Tel", "ＴＥＬ").
+// The full-width forms of U+FF61 to U+FF9F, the half-width katakana and its
+// punctuation, in the order of their code points.
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1, "one full-width form for each half-width one");
+
+// The katakana that take a sound mark; in Unicode the voiced letter follows
+// the plain one, and the semi-voiced one follows that.
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"ハヒフヘホ";
+
+// The one letter that `kana` and the half-width sound mark `mark` after it
+// write ("ﾄﾞ" is "ド"), or 0 where they do not join.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    if (mark == u'\uFF9E' && kana == u'ウ') {
+        return u'ヴ';
+    }
+    if (mark == u'\uFF9E' && kVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'\uFF9F' && kSemiVoicedKana.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return u'\0';
+}
+
+// Full-width ASCII as half-width, ASCII letters in lower case, half-width
+// katakana as full-width: customers type either width, and labels come in any
+// case ("TEL", "Tel", "ＴＥＬ").
 char16_t Folded(char16_t unit)
 {
+    if (unit >= u'\uFF61' && unit <= u'\uFF9F') {
+        return kFullWidthKana[static_cast<std::size_t>(unit - u'\uFF61')];
+    }
     if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
         unit = static_cast<char16_t>(unit - 0xFEE0);
     }
@@ -26,8 +58,16 @@
 
 std::u16string Folded(std::u16string_view text)
 {
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](char16_t unit) { return Folded(unit); });
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t joined = folded.empty() ? u'\0' : WithSoundMark(folded.back(), unit);
+        if (joined != u'\0') {
+            folded.back() = joined;
+        } else {
+            folded.push_back(Folded(unit));
+        }
+    }
     return folded;
 }
 
@@ -49,7 +89,7 @@
     return IsAsciiLetter(unit) || IsDigit(unit) || (unit >= u'\u00C0' && unit <= u'\u024F') ||
            unit == u'々' || unit == u'〒' || (unit >= u'\u3041' && unit <= u'\u30FF' && unit != u'・') ||
            (unit >= u'\u3400' && unit <= u'\u4DBF') || (unit >= u'\u4E00' && unit <= u'\u9FFF') ||
-           (unit >= u'\uF900' && unit <= u'\uFAFF') || (unit >= u'\uFF66' && unit <= u'\uFF9F') ||
+           (unit >= u'\uF900' && unit <= u'\uFAFF') ||
            (unit >= 0xD800 && unit <= 0xDFFF); // kanji beyond the Basic Multilingual Plane
 }
 
@@ -58,7 +98,7 @@
     return std::any_of(text.begin(), text.end(), IsWordUnit);
 }
 
-// Brackets, folded to half-width where there is a half-width one.
+// Brackets as Folded gives them: the ASCII ones half-width, the others full-width.
 constexpr std::u16string_view kOpeners = u"([{<【〔「『《〈";
 constexpr std::u16string_view kClosers = u")]}>】〕」』》〉";
 
@@ -71,9 +111,29 @@
            unit == u'※' || (unit >= u'\u2500' && unit <= u'\u27BF');
 }
 
+// What forms write after a label without brackets, folded; a remark that ends
+// with another one comes before it.
+constexpr std::u16string_view kRemarks[] = {u"入力必須",   u"必須項目", u"必須", u"任意", u"半角英数字",
+                                            u"半角英数", u"半角数字", u"半角", u"全角", u"required",
+                                            u"optional"};
+
+bool EndsWithWord(std::u16string_view core, std::u16string_view word);
+
+// Where a remark without brackets begins after the label ("電話番号 必須"),
+// or npos; a remark with no word before it is the label itself.
+std::size_t RemarkStart(std::u16string_view core)
+{
+    for (const std::u16string_view remark : kRemarks) {
+        if (EndsWithWord(core, remark) && HasWord(core.substr(0, core.size() - remark.size()))) {
+            return core.size() - remark.size();
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // A label as the table's words are written: folded, without the decoration
-// and colon around it, a remark in brackets after it ("（日中）") or an item
-// number ("TEL1").
+// and colon around it, a remark after it, in brackets ("（日中）") or one of
+// kRemarks, or an item number ("TEL1").
 std::u16string LabelCore(std::u16string_view label)
 {
     std::u16string core = Folded(label);
@@ -89,6 +149,8 @@
             }
         } else if (IsDigit(last) || !IsWordUnit(last)) {
             core.pop_back();
+        } else if (const std::size_t remark = RemarkStart(core); remark != std::u16string_view::npos) {
+            core.resize(remark);
         } else {
             break;
         }
@@ -229,6 +291,9 @@
     ValueShape shape;
     // What a label ends with when it names the shape, folded.
     std::vector<std::u16string_view> labelWords;
+    // What may follow any of those words and leave the shape as it is, folded:
+    // "電話番号", "FAX番号", "Tel No.".
+    std::vector<std::u16string_view> labelTails;
     // The fields that are of the shape themselves.
     std::vector<std::size_t> fields;
     bool (*fits)(std::u16string_view value);
@@ -240,24 +305,28 @@
 {
     static const std::vector<ShapeRule> rules{
         {ValueShape::MailAddress,
-         {u"メール", u"メールアドレス", u"メアド", u"mail", u"email"},
+         {u"メール", u"メアド", u"mail", u"email", u"e-mail"},
+         {u"アドレス", u"address"},
          {Field::MailAddress},
          FitsMailAddress},
         {ValueShape::Url,
-         {u"url", u"ホームページ", u"ホームページアドレス", u"hp", u"web", u"website", u"webサイト",
-          u"ウェブサイト"},
+         {u"url", u"ホームページ", u"hp", u"web", u"website", u"webサイト", u"ウェブサイト"},
+         {u"アドレス", u"address"},
          {Field::Url},
          FitsUrl},
         {ValueShape::PostalCode,
-         {u"〒", u"郵便番号", u"郵便", u"zip", u"zip code", u"zipcode", u"postal code", u"postcode"},
+         {u"〒", u"郵便", u"zip", u"zipcode", u"postal code", u"postcode"},
+         {u"番号", u"code"},
          {Field::PostalCode},
          FitsPostalCode},
         {ValueShape::Phone,
-         {u"tel", u"電話", u"電話番号", u"携帯", u"携帯番号", u"fax", u"phone", u"telephone"},
+         {u"tel", u"電話", u"携帯", u"fax", u"phone", u"telephone"},
+         {u"番号", u"number", u"no"},
          {Field::Phone1, Field::Phone2},
          FitsPhone},
         {ValueShape::Name,
          {u"名前", u"氏名", u"芳名", u"者名", u"name", u"フリガナ", u"ふりがな", u"カナ"},
+         {},
          {Field::Name1, Field::Name2},
          FitsName},
     };
@@ -268,7 +337,35 @@
 // name taken from the wrong line may be.
 constexpr std::u16string_view kOtherLabels[] = {u"住所", u"会社名", u"件名", u"備考", u"内容"};
 
-// Whether `value` is itself a label: "お名前", "ご住所", "【電話番号】".
+// `core` without `tail` and the blanks, dots and hyphens before it ("tel no"
+// is "tel"); empty when `core` does not end with `tail`.
+std::u16string_view WithoutTail(std::u16string_view core, std::u16string_view tail)
+{
+    if (!EndsWithWord(core, tail)) {
+        return {};
+    }
+    core.remove_suffix(tail.size());
+    while (!core.empty() && (IsBlank(core.back()) || core.back() == u'.' || core.back() == u'-')) {
+        core.remove_suffix(1);
+    }
+    return core;
+}
+
+// Whether `core` matches one of the rule's words, as it is or without one of
+// the rule's tails.
+bool IsNamedBy(const ShapeRule& rule, std::u16string_view core,
+               bool (*matches)(std::u16string_view name, std::u16string_view word))
+{
+    const auto named = [&rule, matches](std::u16string_view name) {
+        return std::any_of(rule.labelWords.begin(), rule.labelWords.end(),
+                           [name, matches](std::u16string_view word) { return matches(name, word); });
+    };
+    return named(core) ||
+           std::any_of(rule.labelTails.begin(), rule.labelTails.end(),
+                       [core, &named](std::u16string_view tail) { return named(WithoutTail(core, tail)); });
+}
+
+// Whether `value` is itself a label: "お名前", "ご住所", "【電話番号】", "FAX番号".
 bool IsLabel(std::u16string_view value)
 {
     const std::u16string folded = LabelCore(value);
@@ -278,8 +375,9 @@
     }
     const auto isCore = [core](std::u16string_view word) { return core == word; };
     return std::any_of(std::begin(kOtherLabels), std::end(kOtherLabels), isCore) ||
-           std::any_of(ShapeRules().begin(), ShapeRules().end(), [&isCore](const ShapeRule& rule) {
-               return std::any_of(rule.labelWords.begin(), rule.labelWords.end(), isCore);
+           std::any_of(ShapeRules().begin(), ShapeRules().end(), [core](const ShapeRule& rule) {
+               return IsNamedBy(rule, core,
+                                [](std::u16string_view name, std::u16string_view word) { return name == word; });
            });
 }
 
@@ -309,7 +407,7 @@
 {
     const std::u16string_view text = Trimmed(line.text);
     return !line.IsMarked() && HasWord(text) && !IsHeadingMark(text.front()) &&
-           text.find(u'。') == std::u16string_view::npos;
+           text.find_first_of(u"。｡") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -318,8 +416,7 @@
 {
     const std::u16string core = LabelCore(label);
     for (const ShapeRule& rule : ShapeRules()) {
-        if (std::any_of(rule.labelWords.begin(), rule.labelWords.end(),
-                        [&core](std::u16string_view word) { return EndsWithWord(core, word); })) {
+        if (IsNamedBy(rule, core, EndsWithWord)) {
             return rule.shape;
         }
     }
